The simulator stream tests are harder to read and less informative than they should be. Most of them find a packet through offsets computed by hand from zero, while the comments, the fault settings and the simulator itself count packets from one. The packet fault test also bundles three things: the table of faults, the late packet and the single-byte stream. A wrong byte count in one table row therefore hides the result of the other two. Please make those tests address packets by their number, remove the repeated set-up, and let the three subjects pass or fail separately. Every existing check must remain.

The stream tests compare what the simulated receiver sends with what it ought to send, and nearly all of them need the same operation: take packet n out of a flat list of timed bytes. At present each test works out that slice itself with BytesOf and a multiple of six. The fixed patterns use offsets 0 and 6, the measurement test uses 6 * k, and the wrap test uses 6 * 16382 and its two successors.

The awkward part is the counting. Stream.h says that packet n counts from 1 at each mode command, and the block field of a Fault carries that same number. The tests count from 0, so they keep translating. In the wrap test the comment speaks of packets 16383 to 16385, while the lines below it slice at 16382 to 16384. Both are right, but a reader has to prove that each time.

The measurement test shows the same translation three times in one loop. It slices at 6 * k, expects Value1 to be k + 1, and expects the time to be 2000 + 1000 * k. The value k has no meaning of its own there, because the measurement ID is the packet number. If the loop variable is the packet number, Value1 is compared with n directly and the time becomes 1000 + 1000 * n, which is the mode command's moment plus n periods.

The second problem is the structure of PacketFaults. It runs a table of six faults, then a delayed packet, then a fault on the single-byte stream, all in one test body. The table loop contains an ASSERT_EQ on the byte count, and a fatal assertion in googletest returns from the whole test function. One wrong count in the table therefore means that the delay and the single-byte checks do not run at all, and their state stays unknown until the table is repaired.

These three parts also repeat their set-up. Each one builds a receiver with the Mat pattern and record ID 1, adds one fault, and runs the stream until some moment. The only differences are the fault, the end time and, for the single-byte stream, the mode. The local lambda that builds a Fault is tied to this one function, so splitting the test needs it at file level first.

So I add four small helpers to the anonymous namespace. PacketStart gives the index of the first byte of packet n, and PacketAt returns that packet's bytes through the existing BytesOf. PacketFault is the lambda's body with the same parameters in the same order, and FaultyStream covers the shared set-up. For the packet length I use kStreamMesPacket.size(), since Engine.h already defines that array as the 6-byte packet and a second constant would only restate it.

I considered cutting the whole output into a list of packets once and indexing that list. It does not suit the fault table. In the row where packet 4 stops after three bytes, 27 bytes arrive: three whole packets, three stray bytes and then packet 5. A blind split would make a fourth packet out of the end of one and the start of the next. The loop must therefore keep taking only as many packets as the row lists in ids, and a helper that fetches one packet by number fits that directly.

The wrap test makes a good example. For the packet with ID 0x3FFF the present line computes 6 * 16382, which is byte 98292. PacketStart(16383) computes 6 * (16383 - 1), the same 98292, so the same six bytes are decoded and the same value is expected. The difference is that the number in the test is now the number in the comment above it.

The delayed packet is the second example. The present lines read out[8] and expect 3000, then out[9] and expect 3400. With the helper these become PacketStart(2) + 2 and PacketStart(2) + 3, and since PacketStart(2) is 6 the indices are still 8 and 9. The offset 3 is now visibly the same 3 that the fault receives as its byteIndex, which explains why the delay begins exactly there.

In the table loop there is an early continue for a row whose ids list is empty, the dropped byte in packet 1. I can remove it. With an empty list the loop runs zero times, the collected ids stay empty, and comparing two empty vectors succeeds. The byte count of 29 for that row is still asserted before this point, so the row checks what it checked before.

The errorPacket member already counts from 1, with 0 meaning that no packet is wrong. The present comparison adds 1 to k to reach that numbering, whereas the new one compares n itself. I keep the cast to int, because errorPacket is an int and n is a std::size_t, and mixing them could raise a sign-comparison warning. For the garbled row n equals 2 at the second packet, so MatchesMat is expected to be false there and true for the other four. The number streamed after a failure is now the packet number instead of the index.

Counting from 1 has one hazard of its own: PacketStart(0) would wrap around, because the arithmetic is unsigned. The tests pass either a literal of 1 or more or a loop variable that starts at 1, so the case does not arise. I do not add a guard for it in a test helper, but the comment states that packets count from 1.

After the split there are three tests. PacketFaults keeps its name and its table, LatePacket holds the delay, and SingleByteStreamFault holds the command 2 stream. The single-byte case continues to use BytesOf for its first five bytes, since its packets are two bytes long and PacketAt would cut them wrongly. Its mode has to be given twice, once in the fault and once for the stream, because the table contains a row whose fault deliberately names another mode than the one that runs.

No expectation changes, so the refactor should be judged by whether the same values are still compared. The four packets of the measurement test keep their ID, time, Value2, Value3 and flag checks, each fault row keeps its byte count and its ids, and the delay and single-byte cases keep their literals. Each new test builds its own Engine through FaultyStream, just as the bundled parts each built theirs, so no state passes from one subject to another. What someone running the suite notices is two more test names and separate results for them.

@@ -50,6 +50,16 @@
     return b;
 }
 
+// The MES packets of a stream count from 1, as in the simulator: the index of packet n's first
+// byte, and its bytes.
+std::size_t PacketStart(std::size_t n) {
+    return kStreamMesPacket.size() * (n - 1);
+}
+
+Bytes PacketAt(const std::vector<OutByte>& out, std::size_t n) {
+    return BytesOf(out, PacketStart(n), kStreamMesPacket.size());
+}
+
 TMesPacket Decode(const Bytes& b) {
     TMesPacket p;
     EXPECT_TRUE(DecodeMesPacket(p, b));
@@ -65,6 +75,23 @@
         if ((b[i] & mask[i]) != (expected[i] & mask[i]))
             return false;
     return true;
+}
+
+// A fault on a packet (from 1) of the mode command's stream; times > 0: on that many packets
+// from there.
+Fault PacketFault(FaultKind kind, uint8_t mode, int packet, int byteIndex = 0, int times = 0) {
+    Fault f{kind, mode};
+    f.block = packet;
+    f.byteIndex = byteIndex;
+    f.times = times;
+    return f;
+}
+
+// What a receiver of the "MAT" pattern, record ID 1, sends until untilMs with the fault.
+std::vector<OutByte> FaultyStream(const Fault& fault, int64_t untilMs, uint8_t mode = 1) {
+    Engine e = Receiver(StreamPattern::Mat, 1);
+    e.AddFault(fault);
+    return Stream(e, untilMs, mode);
 }
 
 } // namespace
@@ -81,8 +108,8 @@
         Engine e = Receiver(c.pattern);
         const std::vector<OutByte> out = Stream(e, 3500);
         ASSERT_EQ(out.size(), 12u) << "packets at 2000 and 3000 ms";
-        EXPECT_EQ(BytesOf(out, 0, 6), c.packet);
-        EXPECT_EQ(BytesOf(out, 6, 6), c.packet);
+        EXPECT_EQ(PacketAt(out, 1), c.packet);
+        EXPECT_EQ(PacketAt(out, 2), c.packet);
     }
 }
 
@@ -94,15 +121,15 @@
     const std::vector<OutByte> out = Stream(e, 5500);
     ASSERT_EQ(out.size(), 24u);
     const Calibration& cal = BrivoCalibration();
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const Bytes b = BytesOf(out, 6 * k, 6);
+    for (std::size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes b = PacketAt(out, n);
         EXPECT_TRUE(MatchesMat(b, 5));
         const TMesPacket p = Decode(b);
         EXPECT_EQ(p.Code, 5);
-        EXPECT_EQ(p.Value1, k + 1);
-        const int64_t at = out[6 * k].atMs;
-        EXPECT_EQ(at, 2000 + 1000 * static_cast<int64_t>(k));
+        EXPECT_EQ(p.Value1, n);
+        const int64_t at = out[PacketStart(n)].atMs;
+        EXPECT_EQ(at, 1000 + 1000 * static_cast<int64_t>(n));
         const PhysicalValue v = LiveValueAt(at);
         const uint16_t t = cal.TemperatureCode(v.celsius);
         EXPECT_EQ(p.Value2, t & ~1);
@@ -118,20 +145,13 @@
     // Packet n at 1000 + n ms; 0x3FFF = 16383, so packets 16383..16385 end at 17385 ms.
     const std::vector<OutByte> out = Stream(e, 1000 + 16385);
     ASSERT_EQ(out.size(), 6u * 16385);
-    EXPECT_EQ(Decode(BytesOf(out, 6 * 16382, 6)).Value1, 0x3FFF);
-    EXPECT_EQ(Decode(BytesOf(out, 6 * 16383, 6)).Value1, 0);
-    EXPECT_EQ(Decode(BytesOf(out, 6 * 16384, 6)).Value1, 1);
+    EXPECT_EQ(Decode(PacketAt(out, 16383)).Value1, 0x3FFF);
+    EXPECT_EQ(Decode(PacketAt(out, 16384)).Value1, 0);
+    EXPECT_EQ(Decode(PacketAt(out, 16385)).Value1, 1);
 }
 
 // Packet faults, by the mode command and @PACKET: what reaches the PC after five packets.
 TEST(SimulatorStream, PacketFaults) {
-    auto fault = [](FaultKind kind, uint8_t mode, int packet, int byteIndex = 0, int times = 0) {
-        Fault f{kind, mode};
-        f.block = packet;
-        f.byteIndex = byteIndex;
-        f.times = times;
-        return f;
-    };
     struct Case {
         const char* name;
         Fault fault;
@@ -140,43 +160,42 @@
         int errorPacket = 0;     // a received packet (from 1) that fails the pattern
     };
     const Case cases[] = {
-        {"gap: packet 3 lost", fault(FaultKind::ShortBlock, 1, 3), {1, 2, 4, 5}, 24},
-        {"gap of two: packets 2 and 3", fault(FaultKind::ShortBlock, 1, 2, 0, 2), {1, 4, 5}, 18},
-        {"short packet 4: three bytes", fault(FaultKind::ShortBlock, 1, 4, 3), {1, 2, 3}, 27},
-        {"byte error: the last byte of packet 2 garbled", fault(FaultKind::GarbleOut, 1, 2, 5), {1, 2, 3, 4, 5}, 30, 2},
-        {"dropped byte in packet 1", fault(FaultKind::DropByte, 1, 1, 5), {}, 29},
-        {"fault on another mode's stream", fault(FaultKind::ShortBlock, 2, 3), {1, 2, 3, 4, 5}, 30},
+        {"gap: packet 3 lost", PacketFault(FaultKind::ShortBlock, 1, 3), {1, 2, 4, 5}, 24},
+        {"gap of two: packets 2 and 3", PacketFault(FaultKind::ShortBlock, 1, 2, 0, 2), {1, 4, 5}, 18},
+        {"short packet 4: three bytes", PacketFault(FaultKind::ShortBlock, 1, 4, 3), {1, 2, 3}, 27},
+        {"byte error: the last byte of packet 2 garbled", PacketFault(FaultKind::GarbleOut, 1, 2, 5),
+         {1, 2, 3, 4, 5}, 30, 2},
+        {"dropped byte in packet 1", PacketFault(FaultKind::DropByte, 1, 1, 5), {}, 29},
+        {"fault on another mode's stream", PacketFault(FaultKind::ShortBlock, 2, 3), {1, 2, 3, 4, 5}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e = Receiver(StreamPattern::Mat, 1);
-        e.AddFault(c.fault);
-        const std::vector<OutByte> out = Stream(e, 6500);
+        const std::vector<OutByte> out = FaultyStream(c.fault, 6500);
         ASSERT_EQ(out.size(), c.bytes);
-        if (c.ids.empty())
-            continue;
         std::vector<int> ids;
-        for (std::size_t k = 0; k < c.ids.size(); ++k) {
-            const Bytes b = BytesOf(out, 6 * k, 6);
-            EXPECT_EQ(MatchesMat(b, 1), static_cast<int>(k) + 1 != c.errorPacket) << k;
+        for (std::size_t n = 1; n <= c.ids.size(); ++n) {
+            const Bytes b = PacketAt(out, n);
+            EXPECT_EQ(MatchesMat(b, 1), static_cast<int>(n) != c.errorPacket) << n;
             ids.push_back(Decode(b).Value1);
         }
         EXPECT_EQ(ids, c.ids);
     }
-    // A late packet: packet 2 from its byte 3 on comes 400 ms later.
-    Engine late = Receiver(StreamPattern::Mat, 1);
-    Fault d = fault(FaultKind::Delay, 1, 2, 3);
-    d.delayMs = 400;
-    late.AddFault(d);
-    const std::vector<OutByte> out = Stream(late, 3500);
+}
+
+// A late packet: packet 2 from its byte 3 on comes 400 ms later.
+TEST(SimulatorStream, LatePacket) {
+    Fault late = PacketFault(FaultKind::Delay, 1, 2, 3);
+    late.delayMs = 400;
+    const std::vector<OutByte> out = FaultyStream(late, 3500);
     ASSERT_EQ(out.size(), 12u);
-    EXPECT_EQ(out[8].atMs, 3000);
-    EXPECT_EQ(out[9].atMs, 3400);
-    // The single-byte stream (command 2) takes the same faults.
-    Engine single = Receiver(StreamPattern::Mat, 1);
-    single.AddFault(fault(FaultKind::ShortBlock, 2, 2, 1));
-    const std::vector<OutByte> s = Stream(single, 4500, 2);
-    EXPECT_EQ(BytesOf(s, 0, 5), (Bytes{0xE2, 0x01, 0xE2, 0xE2, 0x01}));
+    EXPECT_EQ(out[PacketStart(2) + 2].atMs, 3000);
+    EXPECT_EQ(out[PacketStart(2) + 3].atMs, 3400);
+}
+
+// The single-byte stream (command 2) takes the same faults.
+TEST(SimulatorStream, SingleByteStreamFault) {
+    const std::vector<OutByte> out = FaultyStream(PacketFault(FaultKind::ShortBlock, 2, 2, 1), 4500, 2);
+    EXPECT_EQ(BytesOf(out, 0, 5), (Bytes{0xE2, 0x01, 0xE2, 0xE2, 0x01}));
 }
 
 // The pty program: --stream-pattern mat with its ID and a gap fault.
